Opening a folder or an address on Linux depends entirely on xdg-open. On a system without it, open_folder and open_uri fail with "No such file or directory", which reads as if the folder itself were missing, even when the desktop has another command that could do the job.

When xdg-open is not installed, try the openers that common desktops provide, gio open and then kde-open. If none of them is installed either, return a message that says so and names what was tried. Where xdg-open can be started, nothing should change, and spawn_detached must behave as before.

Both open_folder and open_uri build a two-element argument list with "xdg-open" in front and pass it to spawn_detached. That function calls posix_spawnp, and if the result is non-zero it returns std::strerror(err). So the only opener this code knows is xdg-open, and the only thing a caller learns about a failed start is the generic text for the error number.

The text is misleading for the most likely failure. When xdg-open is not on PATH, posix_spawnp returns ENOENT, and strerror turns that into "No such file or directory". The storage commands call open_folder and keep the result in a string named error, which probably reaches the user. Someone who has just asked for a folder will read that sentence as a statement about the folder, although the missing file is the opener.

The situation is also often recoverable. A small desktop install can lack xdg-open and still have gio, which comes with GLib and has an open subcommand, or kde-open. Both accept a local path as well as a URI, so one ordered list can serve both public functions. I keep xdg-open first, because it adapts to the running desktop and is what every working setup uses today. The list holds a program name and an optional subcommand, since gio needs "open" before the target and the other two do not.

To decide whether to move on, I need the error number and not its text. Comparing the string from spawn_detached with strerror(ENOENT) would work, but it would tie the logic to a message. Searching PATH myself before spawning would repeat what posix_spawnp already does. Instead, the body of spawn_detached becomes an internal start_program that returns 0 or the error number. spawn_detached keeps its signature, its "no program given" check and its strerror result, and simply wraps start_program. Anyone who starts another program through it gets what they get now.

The fallback loop lives in open_with_default. It tries each opener in turn, returns an empty string at the first successful start, and continues only on ENOENT. Any other error number ends the loop and is returned as strerror text, exactly as now. If xdg-open exists but may not be executed, for instance, EACCES is a real problem with that installation, and silently choosing a different program would hide it. The same goes for a lack of processes or memory, where a second attempt would hardly fare better.

Take open_folder("/data/export") on a machine that has gio but no xdg-open. Under the present code the spawn fails with ENOENT and the caller gets "No such file or directory". With the fallback, the first attempt fails in the same way, the second starts gio with the arguments open and /data/export, and the caller gets an empty string. If gio and kde-open are missing too, the result becomes "no program to open it with is installed (tried xdg-open, gio, kde-open)". That is still a non-empty string, so callers that only check for a reason keep working.

The leading dash needs some care. open_folder turns a path such as "-notes" into "./-notes" so that xdg-open does not take it for an option. The other openers parse options too, so the same rewritten target has to reach all of them. Because the rewrite happens before open_with_default is called, it applies to whichever opener is started. The comment there names xdg-open alone, which would become too narrow, so it should speak of the opener in general.

ENOENT does not strictly prove that the program file is absent. A script whose interpreter is missing gives the same error number. Moving on is still right in that case, because that opener cannot run on this machine. The final message would then say "installed" a little loosely, but it lists the names tried, which is enough to find the cause. An opener that starts and fails afterwards is a different matter: the start has succeeded, the detached thread collects the exit status, and the caller gets an empty string as it does today. I leave that alone, because learning about it would mean making the caller wait.

Each failed attempt returns before the waiting thread is created, so trying up to three programs leaves no stray threads and no child to collect. Only the opener that actually starts gets a thread. The extra cost arises only where xdg-open is missing and amounts to one or two failed spawns, which is nothing next to launching a file manager.

A test can point PATH at a temporary directory holding small stub scripts that record their arguments. It should pin down that xdg-open is used when present, that gio receives open followed by the target when xdg-open is absent, and that kde-open comes last. With an empty directory, the message should name all three programs. A non-executable xdg-open stub next to a working gio should give the permission error and leave gio unstarted. Finally, spawn_detached with an unknown program should still return the plain strerror text.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A program that hands a folder or an address to the desktop's default
+// handler. `subcommand` goes before the target; null if there is none.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference: xdg-open adapts to whatever desktop is running, the
+// others are what a small install may have instead of it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // Owns the posix_spawn attribute objects for one call.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -31,10 +46,9 @@
   }
 };
 
-}  // namespace
-
-std::string spawn_detached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return "no program given";
+// Starts argv[0] (looked up on PATH) without waiting for it. `argv` must not
+// be empty. Returns 0 on success, else the error number.
+int start_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -61,7 +75,7 @@
 
   pid_t pid = 0;
   int err = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-  if (err != 0) return std::strerror(err);
+  if (err != 0) return err;
 
   // We never wait for the program, but someone must collect its exit status
   // or it stays behind as a zombie for as long as we run.
@@ -70,16 +84,42 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return 0;
+}
+
+// Starts the first opener that is installed. Only a missing program moves on
+// to the next one; any other failure is a real problem and is reported.
+std::string open_with_default(const std::string& target) {
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+    argv.push_back(target);
+    int err = start_program(argv);
+    if (err == 0) return {};
+    if (err != ENOENT) return std::strerror(err);
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
+  }
+  return "no program to open it with is installed (tried " + tried + ")";
+}
+
+}  // namespace
+
+std::string spawn_detached(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return "no program given";
+  int err = start_program(argv);
+  if (err != 0) return std::strerror(err);
   return {};
 }
 
 std::string open_folder(const std::string& path) {
-  // A path that begins with "-" would be read as an option by xdg-open.
+  // A path that begins with "-" would be read as an option by the opener.
   std::string target = !path.empty() && path[0] == '-' ? "./" + path : path;
-  return spawn_detached({"xdg-open", target});
+  return open_with_default(target);
 }
 
-std::string open_uri(const std::string& uri) { return spawn_detached({"xdg-open", uri}); }
+std::string open_uri(const std::string& uri) { return open_with_default(uri); }
 
 std::string restart_self(const std::string& program, const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv.empty() ? std::vector<std::string>{"vantrel"} : argv;
